The main window's loop tests cover keys pressed while a continuous loop waits at its end, but they leave out the other ways that wait can finish. No case shows the loop starting again once the chosen wait is over, or a new loop or the full video taking over during the wait without the old restart cutting in later. The indicator test also checks the button marks only after a loop starts, so the mark could stay on the loop button unnoticed. Please cover these cases; the existing checks stay as they are.

The opening comment says what this test class is for: keys during a continuous loop's wait, and the marks of the loop's buttons. The helper that runs a loop from 65 s to 89 s brings the player to the wait, which is where the interesting behaviour begins. LoopControls describes several ways out of that wait: the timer runs out and the loop plays again, or a new loop or "play full video" starts at once. None of these has a case in the window tests, so a restart that never comes, or one that comes after it was superseded, can slip through here.

The indicator test has a similar gap. It starts a loop, then expects the mark on playLoopButton and the plain button face on playFullVideoButton. That is one direction only. If the window never marked playFullVideoButton, the comparison with Colours::buttonFace() would still pass, because a plain face is exactly what it asks for. Calling playFullVideo() next and comparing both buttons again closes this: playFullVideoButton must then show QColor(4, 179, 108) as its face and hot colour, and playLoopButton must be back to the plain face.

For the wait that runs its full length, I set a wait other than the default RestartPauseMs of 400. With 1000 ms chosen, the restart must still be pending after a step of 900 ms and be gone after a further 100 ms. At the default, the restart would already have come within the first 900 ms, so the case also shows that the chosen length is the one in use. The fixture's manual clock fires a timer when the clock reaches its due time, so 900 plus 100 is enough. If the wait was asked for slightly earlier within the same tick, it still falls between the two checks, since a tick is 50 ms.

Each of the new wait cases ends by asking whether the player plays close to some place. I put that into one small helper that requires mpPlaying and a position less than one second away. An exact comparison would depend on how many frames pass in a tick and on when a seek is reported, neither of which matters here. One second is still tight enough to tell 65 s, where the loop starts, from 89 s, where it waits.

The new loop case depends on numbers that separate right from wrong. During the wait the boxes become "000010" and "000020", and playLoop() runs. After a short tick and a 2000 ms step, the player should be near 12 s, well before the new end at 20 s. If the old restart were still alive, it would fire within those 2000 ms. In step() the engine advances before the clock does, so such a restart would put the position back at about 10 s, two seconds away from 12, and the check would fail.

For the full video I avoid saying where playback begins. The header promises that it starts at once and that the loop is left, but it does not say from which position, and the test should not settle that by accident. So the case checks that no restart is pending, that LoopIsPlaying() is false, that the player plays, and that after 2000 ms it is not near 65 s. A leftover restart would land there at the end of that step, while ordinary playback would not.

I call the LoopControls methods directly instead of clicking the buttons, as the indicator test already does with playLoop(). That keeps the cases about the wait and the marks. Whether each button's click reaches its method is a separate question, which these cases do not answer. In both takeover cases I run one tick before acting, so that any pause notification still waiting has been handed on and the program is settled in its wait.

No program code has to change, and every existing check stays. The opening comment has to mention how the wait ends, because otherwise it would describe less than the class covers. The cases rest on behaviour that the headers state, so they should pass with the program as it is; the one thing I infer is that the full video button takes the same two marked colours as the loop button, which is probable, since both show the same indicator.

@@ -1,6 +1,6 @@
 // The loop's wiring in the main window: keys during a continuous loop's
-// wait, and the marks of the loop's buttons. The loop's rules are tested
-// without a window (core/TestLoopControls).
+// wait, how the wait ends, and the marks of the loop's buttons. The loop's
+// rules are tested without a window (core/TestLoopControls).
 #include "AppFixture.h"
 #include "core/playback/LoopControls.h"
 #include "core/playback/TransportControls.h"
@@ -23,6 +23,11 @@
     {
         startBox()->setDigitText(start);
         endBox()->setDigitText(end);
+    }
+    // Whether the player plays, less than a second away from this position.
+    bool playsNear(double seconds)
+    {
+        return app->player()->PlayState() == mpPlaying && qAbs(app->position() - seconds) < 1.0;
     }
     // A continuous loop from 65 s to 89 s, stepped until it waits at its end.
     bool runContinuousLoopToItsEnd()
@@ -71,6 +76,46 @@
         QVERIFY(app->player()->CurrentPosition() < 66.0);
     }
 
+    // The wait lasts as long as chosen; then the loop plays from its start.
+    void loopStartsAgainWhenTheWaitIsOver()
+    {
+        loops()->setRestartPauseMs(1000);
+        QVERIFY(runContinuousLoopToItsEnd());
+        app->step(900);
+        QVERIFY(loops()->restartPending());
+        app->step(100);
+        QVERIFY(!loops()->restartPending());
+        app->step();
+        QVERIFY(playsNear(65.0));
+    }
+
+    // A new loop starts at once, and the old restart does not cut into it.
+    void newLoopDuringTheWaitStartsAtOnce()
+    {
+        QVERIFY(runContinuousLoopToItsEnd());
+        app->step();
+        setBoxes("000010", "000020");
+        loops()->playLoop();
+        QVERIFY(!loops()->restartPending());
+        app->step();
+        app->step(2000);
+        QVERIFY(playsNear(12.0));
+    }
+
+    // So does the full video: the loop is left and does not come back.
+    void fullVideoDuringTheWaitLeavesTheLoop()
+    {
+        QVERIFY(runContinuousLoopToItsEnd());
+        app->step();
+        loops()->playFullVideo();
+        QVERIFY(!loops()->restartPending());
+        QVERIFY(!loops()->LoopIsPlaying());
+        app->step();
+        app->step(2000);
+        QCOMPARE(app->player()->PlayState(), mpPlaying);
+        QVERIFY(!playsNear(65.0));
+    }
+
     void loopModeButtonShowsTheMode()
     {
         TColourButton* b = button("loopOnce");
@@ -92,6 +137,10 @@
         QCOMPARE(button("playLoopButton")->color(), QColor(4, 179, 108));
         QCOMPARE(button("playLoopButton")->hotColor(), QColor(4, 179, 108));
         QCOMPARE(button("playFullVideoButton")->color(), Colours::buttonFace());
+        loops()->playFullVideo();
+        QCOMPARE(button("playFullVideoButton")->color(), QColor(4, 179, 108));
+        QCOMPARE(button("playFullVideoButton")->hotColor(), QColor(4, 179, 108));
+        QCOMPARE(button("playLoopButton")->color(), Colours::buttonFace());
     }
 
     void playButtonCaptionFollowsThePlayer()
